The SOAP harvest tests run every harvest with `Resume` off, and the service front can't stop answering partway. So nothing here shows that a harvest broken off between two pages can be continued through the proxy, although that is when `Resume` matters.

Please cover two cases over SOAP. With unchanged data types, the second run asks for the first missing page onwards, and its file equals that of an uninterrupted harvest. With changed data types, the second run gives a warning, starts from row 1 and still writes the right file. Existing tests keep their present behaviour.

`SoapHarvest` connects the proxy to the stand-in service: the transport's `server` function passes each request to `AnswerSoapRequest`, and `Run` builds a `TVelmScraper`, gives it a `ServiceFactory` over the shared `rio`, executes it and returns the bytes of the file. `Run` sets nothing else on the scraper. `Resume` is false unless a caller sets it, so every harvest made through this fixture starts from the beginning and keeps no checkpoint for a later run. `OnWarning` is not set either, so any note the harvest makes is lost.

The second half of the gap is in the `server` lambda. It answers every request for as long as the harvest asks, so the fixture itself has no means of ending a run between two pages. The stand-in does have an `onSearch` override that may throw, but once it is set it answers instead of the fake's own data. A test would then have to build the first pages by hand and keep them identical to what the fake normally sends, which is a poor basis for a byte comparison.

I therefore put the interruption in the `server` lambda. An optional count says how many calls the service answers, and once `fake.calls` has reached that size the lambda returns a `SoapFault` message instead of asking the fake. The pages before the fault are the fake's ordinary pages, and the fault travels through the proxy as a real response body. I count `fake.calls` rather than `transport->exchanges`, because the fake records every call it answers, whereas I would have to check whether `MemoryTransport` adds an exchange before or after it calls `server`. With the count absent, the lambda goes straight to `AnswerSoapRequest`, as it does today.

`resume` becomes a field of the fixture that `Run` copies into `scraper.Resume`. A parameter on `Run` would also work, but both runs of a continued harvest need the same setting: the first one to keep the checkpoint, the second one to use it. Setting it once on the fixture makes it hard to forget one of them. The default is false, so tests that do not mention it run under the same setting as now. `Run` also collects warnings into a vector, which it clears first so that the vector only speaks for the latest run.

Breaking off is the same sequence in both new tests, so it belongs in one fixture method, `BreakOff`. It sets the count, expects an `ERemotableException` from `Run`, checks that exactly that many calls reached the fake, and checks that nothing stands under the final file name. The last check matters because an incomplete harvest belongs in the `.partial` file, not under the name the user asked for. Afterwards the method lifts the limit and clears `fake.calls`, so that what the test reads next comes from the second run alone.

Take the data types `{"Bug", 250}` and `{"Änderung & Co", 3}` with five answered calls. Pages hold 100 reports, so these five calls should be Login, GetLookup, SearchCount and the pages starting at rows 1 and 101; the request for row 201 gets the fault. I rely on the harvest asking in that order, and the size check in `BreakOff` at least confirms that five calls were answered. Under the present lines the same service answers all calls, and a second `Run` would ask for rows 1, 101, 201 and then 1 again for the other data type. With `resume` set and the run broken off, the second run asks for rows 201 and 1 only.

The list of start rows is what separates continuing from starting over. The file alone cannot do that, because a harvest that silently began again would produce the same bytes. The byte comparison with `DirectHarvest` covers the opposite mistake, a page missing or written twice at the seam. Both checks are needed, and `SearchedRows` reads the rows from the `Start_Row` argument that the fake received after decoding the SOAP request.

The second case is a checkpoint that no longer fits. The first run is broken off with only `{"Bug", 250}`, and then the service offers `{"Neu", 3}` followed by `{"Bug", 250}`. The scraper's contract is that such a checkpoint is noted through `OnWarning` and that the harvest starts from the beginning. The expected rows are therefore 1 for `Neu` and then 1, 101 and 201 for `Bug`, and the file must equal a direct harvest of the new list. This also shows that nothing from the old partial file leaks into the new one.

I only require that there is some warning and do not pin its text or the number of warnings. `OnWarning` also carries notes about characters that are not allowed in XML, and the wording belongs to the harvester, not to a test of the SOAP path. The row list already proves that the old position was not used.

The rest is small. `SoapFault` comes from the loopback support and needs a using declaration, the new fields call for `<cstddef>` and `<optional>`, and I include `<string>` and `<vector>` directly because the fixture now names both types in its own members. The comment at the top of the file should also mention the broken-off harvest, since it tells the reader what these tests cover.

@@ -1,6 +1,12 @@
 // A whole harvest through the SOAP proxy: requests encoded, carried by an
 // in-memory transport, answered by the stand-in service, responses decoded.
+// Also a harvest broken off between two pages and taken up by a second run.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/exception.h"
 #include "harvest/velm_scraper.h"
@@ -16,6 +22,7 @@
 using testing::MemoryTransport;
 using testing::ReadFile;
 using testing::ScratchDir;
+using testing::SoapFault;
 
 constexpr const char* kActionPrefix = "urn:ZUVReportPublicInterfaceIntf-ICDSReportPublicInterface#";
 
@@ -24,11 +31,22 @@
   MemoryTransport* transport = nullptr;
   std::shared_ptr<THTTPRIO> rio;
   ScratchDir dir;
+  // Whether runs keep a checkpoint and continue from one that fits.
+  bool resume = false;
+  // How many calls the service answers before it only faults; absent: all.
+  std::optional<std::size_t> answersBeforeFault;
+  // What the latest run noted through OnWarning.
+  std::vector<std::string> warnings;
 
   SoapHarvest() {
     auto owned = std::make_unique<MemoryTransport>();
     transport = owned.get();
-    transport->server = [this](const std::string& request) { return AnswerSoapRequest(fake, request); };
+    transport->server = [this](const std::string& request) {
+      if (answersBeforeFault && fake.calls.size() >= *answersBeforeFault) {
+        return SoapFault("SOAP-ENV:Server", "Dienst wird beendet");
+      }
+      return AnswerSoapRequest(fake, request);
+    };
     rio = THTTPRIO::Create(std::move(owned));
   }
 
@@ -36,8 +54,31 @@
   std::string Run(const std::string& file) {
     TVelmScraper scraper("user@example.org", "geheim", dir.File(file));
     scraper.ServiceFactory = [this](const std::string& address) { return GetReportService(false, address, rio); };
+    warnings.clear();
+    scraper.OnWarning = [this](const std::string& text) { warnings.push_back(text); };
+    scraper.Resume = resume;
     scraper.Execute();
     return ReadFile(dir.File(file));
+  }
+
+  // Runs a harvest that fails after `answers` answered calls, then lets the
+  // service answer again and forgets the calls made so far.
+  void BreakOff(const std::string& file, std::size_t answers) {
+    answersBeforeFault = answers;
+    EXPECT_THROW(Run(file), ERemotableException);
+    EXPECT_EQ(fake.calls.size(), answers);
+    EXPECT_EQ(ReadFile(dir.File(file)), "");
+    answersBeforeFault.reset();
+    fake.calls.clear();
+  }
+
+  // The first row of every page asked for, in order.
+  std::vector<std::string> SearchedRows() const {
+    std::vector<std::string> rows;
+    for (const auto& call : fake.calls) {
+      if (call.operation == "Search") rows.push_back(testing::ArgOf(call, "Start_Row"));
+    }
+    return rows;
   }
 };
 
@@ -92,5 +133,34 @@
   EXPECT_NE(soap.Run("again.xml").find("</ROWDATA></DATAPACKET>"), std::string::npos);
 }
 
+TEST(HarvestOverSoap, ContinuesABrokenOffHarvestAtTheNextPage) {
+  SoapHarvest soap;
+  soap.resume = true;
+  soap.fake.dataTypes = {{"Bug", 250}, {"Änderung & Co", 3}};
+  // Login, GetLookup, SearchCount and the pages from rows 1 and 101.
+  soap.BreakOff("resumed.xml", 5);
+  const std::string resumed = soap.Run("resumed.xml");
+  EXPECT_EQ(soap.SearchedRows(), (std::vector<std::string>{"201", "1"}));
+
+  FakeReportService direct;
+  direct.dataTypes = soap.fake.dataTypes;
+  EXPECT_EQ(resumed, DirectHarvest(direct, soap.dir));
+}
+
+TEST(HarvestOverSoap, StartsOverWithAWarningWhenTheDataTypesChanged) {
+  SoapHarvest soap;
+  soap.resume = true;
+  soap.fake.dataTypes = {{"Bug", 250}};
+  soap.BreakOff("changed.xml", 5);
+  soap.fake.dataTypes = {{"Neu", 3}, {"Bug", 250}};
+  const std::string changed = soap.Run("changed.xml");
+  EXPECT_FALSE(soap.warnings.empty());
+  EXPECT_EQ(soap.SearchedRows(), (std::vector<std::string>{"1", "1", "101", "201"}));
+
+  FakeReportService direct;
+  direct.dataTypes = soap.fake.dataTypes;
+  EXPECT_EQ(changed, DirectHarvest(direct, soap.dir));
+}
+
 }  // namespace
 }  // namespace velm
